The check of the hex view's colour roles runs the default, the dark and the high-contrast palette inside one test. If the contrast demand comes out wrong under one palette, the later palettes are not examined at all, and a failed setup does not stop the checks that depend on it. I want each palette reported as a test of its own, readable by name, with its measured ratios in its own result. A failed setup must end that test, and a search that never finishes must be reported as such. No existing check may be dropped or loosened.

EachRoleUnderEachPalette is one TEST_F that loops over three palettes: the default one, DarkPalette() and HighContrastPalette(). Each round installs its palette through a PaletteScope, opens the sample, takes the pictures, examines each role and calls Stop(). The checks themselves are sound. What is weak is the frame around them, because three independent questions share one test result and one fixture object.

The clearest symptom is the ASSERT_EQ on ContrastDemanded(). A fatal assertion returns from the whole test function, not just from the current round. Take a machine whose system high-contrast setting is on: TQtScreen documents that this setting alone makes ContrastDemanded() true. Under "default" the assertion then compares true with false, the function returns, and neither "dark" nor "high contrast" is opened. The result is one failure that says nothing about the two palettes the contrast code exists for.

With one test per palette the same machine gives a different picture. The test for the default palette fails at the same assertion, since it still expects false. The other two expect true, get true and go on to check every role. That is the information I want from a run: which palette is wrong, and that the others were examined.

The second weakness is Open(). It is a void helper with an ASSERT_EQ inside, and a fatal failure there returns only from Open(). Both tests in this fixture call it as a plain statement, so they carry on to the pictures or the painting as if the setup had succeeded. The failures that follow are noise on top of the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the setup, and I do this in both tests, because the palette-change test has the same gap.

Within Open() there is also the wait for the search. The loop runs QApplication::processEvents() at most 1000 times while the cancel button is enabled, and then falls through whichever way it ended. If the search were still running, the next thing to complain would probably be the count of tints, with 0 found where 1 is expected. That reads like a missing tint, not an unfinished search. An ASSERT_FALSE on the button directly after the loop names the actual cause. When the search finishes normally, the loop has ended because the button is disabled, so the new assertion holds by the loop's own condition.

For the split I use a value-parameterized test. Three separate TEST_F functions calling a shared helper would also work, but each would repeat the same frame, and a fatal assertion within the helper would need the same wrapping again. Turning the ASSERT_EQ on the demand into an EXPECT_EQ with a continue would keep the loop going, but it would leave one result for three palettes and one fixture carrying state from round to round.

The parameters need some care. GoogleTest builds them while it registers the tests, which probably happens before the QApplication exists, and both QApplication::palette() and PaletteOf depend on the application. A QPalette stored in the parameter could therefore be the wrong one. So PaletteCase holds a pointer to a function that makes the palette, and the fixture calls it when the test object is constructed. QApplication::palette is overloaded, and some of its overloads take an argument, so a small DefaultPalette() wraps it to give all three entries the same type.

The lifetime of the palette matters as well. Today the scope is installed before Open() and put back after Stop(), so the program lives entirely under the palette being tested. I keep that order by making the PaletteScope a member of the derived fixture. Members are built before the test body runs and destroyed after TearDown(), and AppTest's TearDown() resets the program. This makes the explicit Stop() unnecessary. It also covers the early-return case, where today the local scope ends while the program is still running.

In that fixture palette_ is declared before scope_, because members are initialised in declaration order and scope_ takes palette_ as its argument. Keeping palette_ also lets the checks read Base, Highlight and the disabled Text from exactly the palette that was installed. Calling the function a second time would build it from an application palette that has already changed.

The role checks keep their substance. Without the demand, a glyph's background and ink must equal the colours from role.light(), and a line or an area must be filled with the expected ink. With the demand, a glyph must reach kTextContrast, a line must reach kLineContrast, and the background is compared with its source as before, including the 1.5 that a tint has to exceed. I compute the contrast of seen.back against the base once as onBase, since the present code computes the same value in several places.

Take the dark palette as a worked case. Its base is 0x1E1E1E, so a role whose source is kBase must still show exactly that value as its background, both before and after the change. A glyph whose ratio were 21.000000 would still be recorded as 21.00, because the text is cut to five characters either way.

What does change is the key of each recorded property. At present every key starts with the palette's name, such as "dark: " before the role's name, because one result holds all three palettes. Once each palette has its own result that prefix is redundant, so the key is just the role's name, with ", background on base" after it for the second figure. Anything that reads these properties from a results file would have to look under the new test names, which is a consequence of the split itself.

Test names allow only letters, digits and underscores, so the cases are called Default, Dark and HighContrast, and the name generator returns them unchanged. I also give the parameter a PrintTo. Without one, GoogleTest prints a struct like this as raw bytes, and those would include a function address that can differ between builds or runs. The generator's argument is called test, not info, because GoogleTest's macro may already use info in the surrounding function, which would cause a shadowing warning.

The tests should pin down the same colours as before, plus two properties of the setup: the search is over before its tint is read, and no check runs after a failed Open(). I leave the loops in the PaletteContrast tests alone. They use only EXPECT checks inside their rounds and start no program, so one bad palette there does not hide the next.

@@ -10,9 +10,14 @@
 #include <QStyleFactory>
 #include <QTabBar>
 
+#include <array>
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/FindAllPanel.h"
 #include "appfixture.h"
@@ -52,6 +57,18 @@
 QPalette DarkPalette() { return PaletteOf(0x1E1E1E, 0xE0E0E0, 0x2A5F9E, Qt::white, 0x6E6E6E); }
 // Like a high-contrast black theme of Windows.
 QPalette HighContrastPalette() { return PaletteOf(Qt::black, Qt::white, 0x1AEBFF, Qt::black, 0x3FF23F); }
+// The palette in force when it is called.
+QPalette DefaultPalette() { return QApplication::palette(); }
+
+// One palette to run a test under. It is held as a function, because the parameters of a test are
+// made before there is an application to take a palette from.
+struct PaletteCase {
+  const char* name;  // ends the test's name, so letters and digits only
+  QPalette (*palette)();
+  bool demanded;  // whether it demands contrast
+};
+// Shown by its name; the default would be the bytes of the struct, addresses included.
+void PrintTo(const PaletteCase& palette, std::ostream* out) { *out << palette.name; }
 
 // Puts the application's palette back whatever happens to the test.
 struct PaletteScope {
@@ -185,7 +202,8 @@
 
 // A test calls Open first, since the other helpers need an open document; Renders then takes the
 // pictures, and Roles tells which rectangle of which picture to examine with Look and what to
-// expect there.
+// expect there. A failed check in Open ends only Open, so a test calls it within
+// ASSERT_NO_FATAL_FAILURE and goes no further without the document.
 class ColoursTest : public AppTest {
  protected:
   // Line 0 plain; 0x12..0x15 selected with the caret on 0x16; marks on 0x20..0x27; "MZ" at 0x28.
@@ -245,6 +263,7 @@
     // disabled. The limit of 1000 rounds keeps a search that doesn't finish from looping here for
     // good.
     for (int i = 0; i < 1000 && Form().FindAllPanel->CancelButton->isEnabled(); ++i) QApplication::processEvents();
+    ASSERT_FALSE(Form().FindAllPanel->CancelButton->isEnabled()) << "the search for the match has not finished";
     std::vector<dhe::TKTint> tints;
     e.Document().Decorations().TintsIn(0x28, 0x2A, tints);
     ASSERT_EQ(tints.size(), 1u);
@@ -362,75 +381,78 @@
   TKColor matchTint_ = 0;
 };
 
-TEST_F(ColoursTest, EachRoleUnderEachPalette) {
-  // The list is built before any palette is installed, so "default" is the palette the test began
-  // with.
-  const std::tuple<const char*, QPalette, bool> palettes[] = {
-      {"default", QApplication::palette(), false},
-      {"dark", DarkPalette(), true},
-      {"high contrast", HighContrastPalette(), true},
-  };
-  for (const auto& [name, palette, demanded] : palettes) {
-    SCOPED_TRACE(name);
-    // Installed before Open, so the program starts under this palette, and put back only after
-    // Stop has ended it.
-    const PaletteScope scope(palette);
-    Open();
-    // The demand decides which set of checks runs below, so nothing after this would mean much if
-    // it were wrong.
-    ASSERT_EQ(dhe::Screen().ContrastDemanded(), demanded);
-    const std::array<QImage, kRenders> images = Renders();
-    const TKColor base = Value(palette.color(QPalette::Base));
-    for (const Role& role : Roles()) {
-      SCOPED_TRACE(role.name);
-      const Seen seen = Look(images[role.render], role.where());
-      // A line's or an area's colour is the one it fills its strip with.
-      const double ratio = role.kind == kGlyph ? seen.Ratio() : dhe::ContrastRatio(seen.back, base);
-      // Keeps the measured ratio in the test's results, cut to five characters: 21.000000 becomes
-      // 21.00.
-      if (role.kind != kArea) RecordProperty(std::string(name) + ": " + role.name, std::to_string(ratio).substr(0, 5));
-      if (role.source == kDerived || role.source == kTinted)
-        RecordProperty(std::string(name) + ": " + role.name + ", background on base",
-                       std::to_string(dhe::ContrastRatio(seen.back, base)).substr(0, 5));
-      // Without the demand the colours must match exactly and the ratios are only recorded;
-      // continue skips the readability checks.
-      if (!demanded) {
-        const Expected e = role.light();
-        if (role.kind == kGlyph) {
-          EXPECT_EQ(seen.back, e.back) << std::hex << seen.back;
-          EXPECT_EQ(seen.ink, e.ink) << std::hex << seen.ink;
-        } else {
-          EXPECT_EQ(seen.back, e.ink) << std::hex << seen.back;
-        }
-        continue;
+// One palette to a test. It is installed before the program starts and put back only after TearDown
+// has ended the program, since the members outlive both.
+class ColoursUnderPaletteTest : public ColoursTest, public ::testing::WithParamInterface<PaletteCase> {
+ protected:
+  const QPalette palette_ = GetParam().palette();
+
+ private:
+  // Must come after palette_, which it installs.
+  const PaletteScope scope_{palette_};
+};
+
+TEST_P(ColoursUnderPaletteTest, EachRole) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  // The demand decides which set of checks runs below, so nothing after this would mean much if it
+  // were wrong.
+  ASSERT_EQ(dhe::Screen().ContrastDemanded(), GetParam().demanded);
+  const std::array<QImage, kRenders> images = Renders();
+  const TKColor base = Value(palette_.color(QPalette::Base));
+  for (const Role& role : Roles()) {
+    SCOPED_TRACE(role.name);
+    const Seen seen = Look(images[role.render], role.where());
+    const double onBase = dhe::ContrastRatio(seen.back, base);
+    // A line's or an area's colour is the one it fills its strip with.
+    const double ratio = role.kind == kGlyph ? seen.Ratio() : onBase;
+    // Keeps the measured ratio in the palette's own result, cut to five characters: 21.000000
+    // becomes 21.00.
+    if (role.kind != kArea) RecordProperty(role.name, std::to_string(ratio).substr(0, 5));
+    if (role.source == kDerived || role.source == kTinted)
+      RecordProperty(std::string(role.name) + ", background on base", std::to_string(onBase).substr(0, 5));
+    // Without the demand the colours must match exactly and the ratios are only recorded;
+    // continue skips the readability checks.
+    if (!GetParam().demanded) {
+      const Expected e = role.light();
+      if (role.kind == kGlyph) {
+        EXPECT_EQ(seen.back, e.back) << std::hex << seen.back;
+        EXPECT_EQ(seen.ink, e.ink) << std::hex << seen.ink;
+      } else {
+        EXPECT_EQ(seen.back, e.ink) << std::hex << seen.back;
       }
-      // How readable the role is; the next switch checks where its background or line colour comes
-      // from.
-      switch (role.kind) {
-        case kGlyph: EXPECT_GE(ratio, dhe::kTextContrast); break;
-        case kLine: EXPECT_GE(ratio, dhe::kLineContrast); break;
-        case kArea: break;
-      }
-      switch (role.source) {
-        case kBase: EXPECT_EQ(seen.back, base) << std::hex << seen.back; break;
-        case kHighlight: EXPECT_EQ(seen.back, Value(palette.color(QPalette::Highlight))); break;
-        case kGrayText: EXPECT_EQ(seen.back, Value(palette.color(QPalette::Disabled, QPalette::Text))); break;
-        case kText: EXPECT_EQ(seen.back, Value(palette.color(QPalette::Text))); break;
-        // No exact colour is required here, only one that is as distinct from the base as a line
-        // must be.
-        case kDerived: EXPECT_GE(dhe::ContrastRatio(seen.back, base), dhe::kLineContrast); break;
-        // A tint may be adjusted for the palette, so it is not compared with Blend; it only has to
-        // remain visible on the base, as the glyph on it was checked above.
-        case kTinted: EXPECT_GT(dhe::ContrastRatio(seen.back, base), 1.5) << std::hex << seen.back; break;
-      }
-    }
-    Stop();
-  }
-}
+      continue;
+    }
+    // How readable the role is; the next switch checks where its background or line colour comes
+    // from.
+    switch (role.kind) {
+      case kGlyph: EXPECT_GE(ratio, dhe::kTextContrast); break;
+      case kLine: EXPECT_GE(ratio, dhe::kLineContrast); break;
+      case kArea: break;
+    }
+    switch (role.source) {
+      case kBase: EXPECT_EQ(seen.back, base) << std::hex << seen.back; break;
+      case kHighlight: EXPECT_EQ(seen.back, Value(palette_.color(QPalette::Highlight))); break;
+      case kGrayText: EXPECT_EQ(seen.back, Value(palette_.color(QPalette::Disabled, QPalette::Text))); break;
+      case kText: EXPECT_EQ(seen.back, Value(palette_.color(QPalette::Text))); break;
+      // No exact colour is required here, only one that is as distinct from the base as a line
+      // must be.
+      case kDerived: EXPECT_GE(onBase, dhe::kLineContrast); break;
+      // A tint may be adjusted for the palette, so it is not compared with Blend; it only has to
+      // remain visible on the base, as the glyph on it was checked above.
+      case kTinted: EXPECT_GT(onBase, 1.5) << std::hex << seen.back; break;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Palettes, ColoursUnderPaletteTest,
+                         ::testing::Values(PaletteCase{"Default", DefaultPalette, false},
+                                           PaletteCase{"Dark", DarkPalette, true},
+                                           PaletteCase{"HighContrast", HighContrastPalette, true}),
+                         [](const ::testing::TestParamInfo<PaletteCase>& test) { return std::string(test.param.name); });
 
 // A palette changed while the view is open: the next paint takes it, and the demand with it.
 TEST_F(ColoursTest, APaletteChangedWhileOpenIsTakenAtTheNextPaint) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   View().SetDisabledDrawStyle(dhe::eddBright);
   View().SetEnabled(false);
   // Each call paints the view anew, so a second call shows whatever changed since the first.
